The code that joins and splits UTF-16 surrogate pairs for Windows paths is compiled in Windows builds only. A slip in that arithmetic or in the range bounds therefore goes unnoticed in a build on any other system, and the worked examples in the comments are checked by nothing. We want the pair handling, including the recognition of unpaired surrogates, to be compiled in every build and checked there against known values, so that a wrong result stops the build. Paths must convert exactly as they do today on every system.

Both Windows conversions do their surrogate work inline. utf8OfUnits decides whether a unit is a high surrogate, looks ahead for a low one through a small lambda, and joins the two in a single expression. The opposite direction subtracts 0x10000 and builds the two halves inside the loop. All of this sits behind #ifdef _WIN32, so a compiler on another system skips it. If someone mistypes 0xDC00 or shifts by the wrong amount, a build there still succeeds.

The comments already carry good examples, such as D83D DE00 giving 0x1F600 and 0x1F600 leaving 0xF600 once 0x10000 is subtracted. They are exactly what a check would assert, but as prose they can drift away from the expressions beside them. The arithmetic itself needs nothing from Windows. It is integer work on values that fit a char32_t, and that makes it suitable for constexpr functions and static_assert.

So I lift the arithmetic out of the loops into a few constexpr functions placed before the #ifdef. isHighSurrogate and isLowSurrogate hold the two ranges, pairBeginsAt answers whether a whole pair starts at an index, joinSurrogates combines two halves, and highSurrogateOf and lowSurrogateOf take a code point apart. The Windows loops call these, so the code that is checked is the code that runs. A copy of the formulas written only for checking would prove nothing about the loops.

The loops themselves stay under the #ifdef. utf8OfUnits appends through appendUtf8, which its header declares as an ordinary function, so the loop cannot be evaluated at compile time unless that header changes too. Moving the loops out would also leave functions that run nowhere on POSIX. A unit test is the other obvious route, but these helpers live in an unnamed namespace, and a test could reach them only if the path header declared them. Nothing outside this file has a use for them, so static_assert is the smaller answer.

The character type needs a little care. Of the helpers, only pairBeginsAt takes a std::wstring_view, because that is what utf8OfUnits receives. On many systems outside Windows wchar_t is 32 bits wide, but the present code already narrows each unit with static_cast<char16_t> before comparing it, and pairBeginsAt does the same. A literal such as L"\xD83D\xDE00" therefore holds two units with the same values on either kind of system, and the same assertions are valid on both.

Take the units D83D DE00 first. Today high is true for the first unit, low(1) is true, and cp becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With the helpers, pairBeginsAt returns true at index 0 and joinSurrogates(0xD83D, 0xDE00) computes the same 0x1F600. The ++i remains in the call, so the second half is still consumed. The other argument is cp, which does not depend on i, so the order in which the arguments are evaluated does not matter.

Now take D83D as the only unit. Today the lambda finds index 1 outside the text and returns false, and the else branch turns cp into 0xFFFD. In the new form pairBeginsAt fails on at + 1 < units.size() before it reads anything, and isHighSurrogate(cp) selects the same replacement. A lone DE00 also ends as 0xFFFD, through isLowSurrogate. The two ranges meet at 0xDC00, so testing for either one covers exactly the old span from 0xD800 up to but excluding 0xE000.

In the splitting direction, 0x1F600 still gives D83D and DE00. The difference is that each helper subtracts 0x10000 itself, so cp is no longer altered halfway through the branch. Both helpers are meaningful only from 0x10000 upwards, and the existing condition cp >= 0x10000 guards the only place that calls them at run time. I state that limit in their comment.

On POSIX only the assertions use these functions, and some compilers warn about a function in an unnamed namespace that never needs to be emitted. I mark the helpers [[maybe_unused]] so that a build with strict warnings stays quiet. The assertions go after the #endif, where no branch can hide them. They cover the edges of both ranges, the first and last code points that need a pair, the familiar 0x1F600 in both directions, and surrogates without a partner: a high one in last place, a high one before another high one, and the low half taken as a starting point.

Callers should notice nothing. The commands pass their arguments through pathFromUtf8, and other code stores or compares names from utf8Of, so the results have to stay identical, and no signature changes. The checks run at compile time and cost nothing at run time. The worked examples move next to the functions they explain, and the comment at the top of the file gains a sentence that says where the checks are, so a reader on any system knows that this part is no longer compiled on Windows alone.

@@ -1,13 +1,49 @@
 /*
  * Converts paths to UTF-8 text and back. On Windows both directions go through code points,
  * joining and splitting surrogate pairs by hand; elsewhere the bytes pass unchanged and only
- * shownPath replaces malformed ones.
+ * shownPath replaces malformed ones. The surrogate arithmetic compiles on every system, and the
+ * static_asserts at the end check it there.
  */
 #include "model/path_text.h"
 
 #include "model/text_codec.h"
 
 namespace tavrin {
+
+// The surrogate arithmetic of the Windows conversions. Elsewhere only the static_asserts at the
+// end use it, hence [[maybe_unused]].
+namespace {
+
+[[maybe_unused]] constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+[[maybe_unused]] constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Checks the bound itself, so a high surrogate in last place counts as unpaired.
+[[maybe_unused]] constexpr bool pairBeginsAt(std::wstring_view units, std::size_t at) {
+    return at + 1 < units.size() && isHighSurrogate(static_cast<char16_t>(units[at])) &&
+           isLowSurrogate(static_cast<char16_t>(units[at + 1]));
+}
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+[[maybe_unused]] constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The reverse, for code points from 0x10000 on: 0x1F600 leaves 0xF600, whose upper ten bits
+// give D83D and lower ten DE00.
+[[maybe_unused]] constexpr char32_t highSurrogateOf(char32_t cp) {
+    return 0xD800 + ((cp - 0x10000) >> 10);
+}
+
+[[maybe_unused]] constexpr char32_t lowSurrogateOf(char32_t cp) {
+    return 0xDC00 + ((cp - 0x10000) & 0x3FF);
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -18,17 +54,10 @@
     std::string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t cp = static_cast<char16_t>(units[i]);
-        const bool high = cp >= 0xD800 && cp < 0xDC00;
-        // Checks the bound itself, so a high surrogate in last place counts as unpaired.
-        const auto low = [&](std::size_t at) {
-            return at < units.size() && static_cast<char16_t>(units[at]) >= 0xDC00 &&
-                   static_cast<char16_t>(units[at]) < 0xE000;
-        };
-        // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         // The ++i consumes the second half, which would otherwise be read again as unpaired.
-        if (high && low(i + 1))
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char16_t>(units[++i]) - 0xDC00u);
-        else if (cp >= 0xD800 && cp < 0xE000)
+        if (pairBeginsAt(units, i))
+            cp = joinSurrogates(cp, static_cast<char16_t>(units[++i]));
+        else if (isHighSurrogate(cp) || isLowSurrogate(cp))
             cp = 0xFFFD;
         appendUtf8(out, cp);
     }
@@ -60,11 +89,8 @@
                  (static_cast<unsigned char>(valid[i + static_cast<std::size_t>(k)]) & 0x3F);
         i += static_cast<std::size_t>(length);
         if (cp >= 0x10000) {
-            // The reverse of the joining above: 0x1F600 leaves 0xF600, whose upper ten bits give
-            // D83D and lower ten DE00.
-            cp -= 0x10000;
-            units += static_cast<wchar_t>(0xD800 + (cp >> 10));
-            units += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+            units += static_cast<wchar_t>(highSurrogateOf(cp));
+            units += static_cast<wchar_t>(lowSurrogateOf(cp));
         } else {
             units += static_cast<wchar_t>(cp);
         }
@@ -94,4 +120,18 @@
 
 #endif
 
+// Outside the #ifdef, so that every build checks them: the edges of both surrogate ranges,
+// pairs in both directions, and surrogates without a partner.
+static_assert(!isHighSurrogate(0xD7FF) && isHighSurrogate(0xD800) && isHighSurrogate(0xDBFF));
+static_assert(!isHighSurrogate(0xDC00) && !isLowSurrogate(0xDBFF) && isLowSurrogate(0xDC00));
+static_assert(isLowSurrogate(0xDFFF) && !isLowSurrogate(0xE000));
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+static_assert(highSurrogateOf(0x10000) == 0xD800 && lowSurrogateOf(0x10000) == 0xDC00);
+static_assert(highSurrogateOf(0x1F600) == 0xD83D && lowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(highSurrogateOf(0x10FFFF) == 0xDBFF && lowSurrogateOf(0x10FFFF) == 0xDFFF);
+static_assert(pairBeginsAt(L"\xD83D\xDE00", 0) && !pairBeginsAt(L"\xD83D\xDE00", 1));
+static_assert(!pairBeginsAt(L"\xD83D", 0) && !pairBeginsAt(L"\xD83D\xD83D", 0));
+
 } // namespace tavrin
